The ChangeFigures tests cannot tell a run without price changes from one whose figures wrongly list a non-price column with nothing raised or lowered. A changed product name treated as a price could slip through. The tests should catch that, also when names and prices change together.

The loop over `cases` boils each result down to five counts. When `headline()` is null, it reads `raised` and `lowered` from the default `still`, so both are 0. A headline that exists but has counted nothing gives the same two zeros, so the comparison cannot separate the two states. That matters for a product name, because names are texts. `NetChanges` keeps a percentage only for prices, quantities and other fractional numbers, so a name wrongly listed in `prices` would probably have nothing raised and nothing lowered.

Take one product whose name goes from "1" to "2". Correct figures have no headline, and the loop formats "0 1 0 0 0". If `changeFigures` listed `kName` with zero counts, the loop would still format "0 1 0 0 0" and pass. With a check on `figures.prices` itself, the listed column is `kName` where `kInpris` is expected, and the case fails under its own `SCOPED_TRACE`.

I considered requiring a null headline whenever both price counts are 0. That would also settle whether a column may be listed for rows that are only added or removed, which is a separate question that these counts leave open. Checking that any listed column is `kInpris` is enough here, provided that the cases use no other price column, which I still have to check. An empty list passes, which is right when no price changed.

The loop says little about names competing with a real price, so a test of its own covers that. Eleven renamed products alone must give a null headline. A twelfth product then changes its name and lowers its `kInpris` from 10 to 9. The result must be twelve changed products and exactly one entry in `prices`, for `kInpris`, with one lowered price, and the headline must be that column. Eleven against one is deliberate: the purchase price loses the headline when less than a tenth as many of them changed as of the leading price, so names that were weighed as prices could displace it.

@@ -68,6 +68,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         const ChangeFigures figures = figuresOf(c.changes);
+        // Inpris is the only price in these cases. The sums below would not show another column that is listed with
+        // nothing raised or lowered.
+        for (const PriceFigures& listed : figures.prices) EXPECT_EQ(listed.column, kInpris);
         const PriceFigures still;
         // With no headline, the test compares against the zeros of a default PriceFigures.
         const PriceFigures& price = figures.headline() == nullptr ? still : *figures.headline();
@@ -102,6 +105,20 @@
     EXPECT_EQ(figures.remarks[0].name, "no_key");
 }
 
+TEST(ChangeFigures, ANameIsNoPrice) {
+    std::vector<RowChange> changes;
+    for (int id = 1; id <= 11; ++id) changes.push_back(product(ChangeKind::Changed, id, {{kName, "1"s, "2"s}}));
+    EXPECT_EQ(figuresOf(changes).headline(), nullptr);
+    // One price among many names: if names were weighed as prices, it could lose the headline to them.
+    changes.push_back(product(ChangeKind::Changed, 12, {{kName, "1"s, "2"s}, {kInpris, 10.0, 9.0}}));
+    const ChangeFigures figures = figuresOf(changes);
+    EXPECT_EQ(figures.changedProducts, 12);
+    ASSERT_EQ(figures.prices.size(), 1U);
+    EXPECT_EQ(figures.prices[0].column, kInpris);
+    EXPECT_EQ(figures.prices[0].lowered, 1);
+    EXPECT_EQ(figures.headline()->column, kInpris);
+}
+
 TEST(ChangeFigures, TheHeadlineIsWhatTheRunWasAbout) {
     std::vector<RowChange> changes;
     for (int id = 1; id <= 11; ++id) changes.push_back(repriced(id, 10, 12, kUtpris));
